The clipboard test for split groups, SplitGroupsCopyAndPasteBoxByBox, checks four unrelated behaviours on one page: spreading a text at spaces, cutting a text without spaces, pasting a copied group back, and copying and pasting an ordinary field. Each later part starts from what the earlier one left behind, and the contents of the group's three boxes are written and compared box by box every time. Please make each behaviour a test of its own on a fresh page, and state the group's contents as one value. Every present check must stay, and the Schowek suite name must not change.

SplitGroupsCopyAndPasteBoxByBox builds a bare Formularz with five fields, turns fields 2 to 4 into one split group with UstalPoleGlowne(2, 7), and sets aktPole to 3. It then runs four scenarios in a row on that single page. The comments between them already mark the borders: a text without spaces, a copy that pastes back, and an ordinary field. What the test lacks is a real separation at those borders.

The first cost is shared state. When the text without spaces is pasted, the boxes still hold "Ala ma", "kota" and an empty text from the first paste. When the ordinary field is checked, the group holds the result of the copy scenario. None of the expectations is about these leftovers, but a reader has to work that out. A fault in the first paste can also show up again further down, under a comment about something else.

The second cost is repetition. The group is always boxes 2, 3 and 4, and the test spells this out in three blocks of three EXPECT_EQ lines, in three assignments that fill the group, and in one chained assignment that empties it. The box numbers carry no information of their own. What matters is the sequence of texts, and that sequence is spread over three lines wherever it is checked.

I want a page that knows its own group. A small struct, StronaZGrupa, derives from Formularz and does the present set-up in its constructor: the same sheet and pixel sizes, the same five CPole objects with a length of 7, the same UstalPoleGlowne call, and aktPole at 3. It adds grupa(), which returns the contents of the three boxes as a QStringList, and ustawGrupe(), which writes three texts into them. The first and last box numbers become two constants, so 2 and 4 are stated once.

Deriving is simpler here than a function that returns a page. Formularz deletes its copy constructor, so a factory has to hand out a smart pointer and the two group operations have to be free functions beside it. A derived struct can be declared as a local variable, and the calls to Wklej, Kopiuj and pole keep their present form. The constructor it uses is the public one that the test calls today.

A gtest fixture is the other obvious candidate, and I decide against it. With TEST_F the suite takes the name of the fixture class, and gtest does not accept plain TEST cases and fixture cases in one suite. Other test files may well have plain tests under Schowek, which I would have to check first. Keeping TEST(Schowek, ...) avoids the question, and a filter on the suite still selects all of these checks.

The first scenario keeps the existing test name. Pasting "Ala ma kota" is checked today by three comparisons: "Ala ma" in box 2, "kota" in box 3 and an empty text in box 4. In the new form, f.grupa() is compared once with the list of those three texts. The check on Kopiuj directly after it stays as it is, so this test still covers both spreading a text and joining it again.

The second scenario pastes the 26 letters from a to z. Three boxes of seven characters hold 21 of them, so the expected list is "abcdefg", "hijklmn", "opqrstu", and the last five letters are dropped. At present this paste goes over a group that already has content; in its own test it goes into empty boxes. I expect the same result, because the paste has to write every box of the group anyway, and the first scenario already shows that pasting into empty boxes works.

The third scenario fills the group with "Ala ma", "kotka" and "psa", copies it, empties it and pastes the copy. I keep the explicit emptying, because without it the comparison would also succeed if Wklej did nothing. Filling and emptying both go through ustawGrupe(), and the result is compared as one list. The check that pasting the number 12 leaves box 4 at "psa" belongs here too, since it needs a filled group. I leave it on box 4 alone, so that this work does not state anything new about Wklej.

The fourth scenario moves to field 1, which is outside the group. It sets aktPole to 1 itself, so it does not matter that a new page starts at field 3. It also writes its own content before copying, so nothing in it depends on the group. It only needs a page to start from.

There are two details to watch. A QStringList written with braces has commas that the preprocessor would take as separators of macro arguments, so the expected lists inside EXPECT_EQ need parentheses around them. Also, ustawGrupe() reads exactly three entries with at(), so a caller has to pass one text per box. Both calls do this, and the emptying call passes three empty strings instead of an empty list.

Anyone running the tests will notice three more names in the Schowek suite, and that SplitGroupsCopyAndPasteBoxByBox covers only its first scenario. A failed group comparison is also reported once for the whole group, not once per box. The tests should still pin down what they do today: the split at spaces, the cut at seven characters, the round trip of a copied group, the ignored number, and the plain copy of an ordinary field. No expected value changes, and the program's own code is not involved.

@@ -19,6 +19,38 @@
     std::vector<std::pair<int, QString>> klawisze; // Qt key, text
     const char *po;
     int kursorPo;
+};
+
+// A page with a split group: boxes 2 to 4 hold one text, seven characters
+// each, with the middle one active; 1 and 5 are ordinary fields.
+struct StronaZGrupa : Formularz {
+    static constexpr int PIERWSZE = 2;
+    static constexpr int OSTATNIE = 4;
+
+    StronaZGrupa() : Formularz(5, 2100, 2950, 800, 1123, nullptr, nullptr)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            Pole[static_cast<size_t>(i - 1)] =
+                std::make_shared<CPole>(QPoint(), QSize(600, 50), QPoint(), QSize(), QString(), 0, Decimal(7));
+            if (i >= PIERWSZE && i <= OSTATNIE)
+                pole(i)->UstalPoleGlowne(PIERWSZE, 7);
+        }
+        aktPole = 3;
+    }
+    // The contents of the group's boxes, in their order.
+    QStringList grupa() const
+    {
+        QStringList teksty;
+        for (int i = PIERWSZE; i <= OSTATNIE; ++i)
+            teksty << pole(i)->tresc;
+        return teksty;
+    }
+    // One text for each box of the group.
+    void ustawGrupe(const QStringList &teksty)
+    {
+        for (int i = PIERWSZE; i <= OSTATNIE; ++i)
+            pole(i)->tresc = teksty.at(i - PIERWSZE);
+    }
 };
 
 } // namespace
@@ -227,38 +259,40 @@
 
 TEST(Schowek, SplitGroupsCopyAndPasteBoxByBox)
 {
-    Formularz f(5, 2100, 2950, 800, 1123, nullptr, nullptr);
-    for (int i = 1; i <= 5; ++i) {
-        f.Pole[static_cast<size_t>(i - 1)] =
-            std::make_shared<CPole>(QPoint(), QSize(600, 50), QPoint(), QSize(), QString(), 0, Decimal(7));
-        if (i >= 2 && i <= 4)
-            f.pole(i)->UstalPoleGlowne(2, 7);
-    }
-    f.aktPole = 3;
+    StronaZGrupa f;
     f.Wklej(Value(QStringLiteral("Ala ma kota")));
-    EXPECT_EQ(f.pole(2)->tresc, QStringLiteral("Ala ma"));
-    EXPECT_EQ(f.pole(3)->tresc, QStringLiteral("kota"));
-    EXPECT_EQ(f.pole(4)->tresc, QString());
+    EXPECT_EQ(f.grupa(), (QStringList{QStringLiteral("Ala ma"), QStringLiteral("kota"), QString()}));
     EXPECT_EQ(f.Kopiuj(),
               QStringLiteral("Ala ma") + QChar(13) + QStringLiteral(" kota") + QChar(13) + QChar(' '));
+}
+
+TEST(Schowek, ATextWithoutSpacesIsCutAtTheBoxSize)
+{
+    StronaZGrupa f;
     // No spaces: exactly a box's worth per box; the last box takes what is
     // left, but no more than it holds.
     f.Wklej(Value(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
-    EXPECT_EQ(f.pole(2)->tresc, QStringLiteral("abcdefg"));
-    EXPECT_EQ(f.pole(3)->tresc, QStringLiteral("hijklmn"));
-    EXPECT_EQ(f.pole(4)->tresc, QStringLiteral("opqrstu"));
-    // What was copied pastes back as it was, also a box filled to its size.
-    f.pole(2)->tresc = QStringLiteral("Ala ma");
-    f.pole(3)->tresc = QStringLiteral("kotka");
-    f.pole(4)->tresc = QStringLiteral("psa");
+    EXPECT_EQ(f.grupa(),
+              (QStringList{QStringLiteral("abcdefg"), QStringLiteral("hijklmn"), QStringLiteral("opqrstu")}));
+}
+
+TEST(Schowek, ACopiedGroupPastesBackAsItWas)
+{
+    StronaZGrupa f;
+    const QStringList teksty{QStringLiteral("Ala ma"), QStringLiteral("kotka"), QStringLiteral("psa")};
+    f.ustawGrupe(teksty);
     const QString kopia = f.Kopiuj();
-    f.pole(2)->tresc = f.pole(3)->tresc = f.pole(4)->tresc = QString();
+    f.ustawGrupe({QString(), QString(), QString()});
     f.Wklej(Value(kopia));
-    EXPECT_EQ(f.pole(2)->tresc, QStringLiteral("Ala ma"));
-    EXPECT_EQ(f.pole(3)->tresc, QStringLiteral("kotka"));
-    EXPECT_EQ(f.pole(4)->tresc, QStringLiteral("psa"));
+    EXPECT_EQ(f.grupa(), teksty);
+    // A value that is not a text is not pasted.
     f.Wklej(Value(12));
     EXPECT_EQ(f.pole(4)->tresc, QStringLiteral("psa"));
+}
+
+TEST(Schowek, AnOrdinaryFieldCopiesAndPastesAlone)
+{
+    StronaZGrupa f;
     // An ordinary field copies as it is; a tall one keeps its line breaks.
     f.aktPole = 1;
     f.pole(1)->tresc = QStringLiteral("x");
